The scripted engine keeps a single set of last outputs for all handles, so a Process call on one handle frees the blobs another handle was just given. Its state is also unguarded, so a library that drives handles from several threads cannot be tested safely. I want the engine calls and the scripting functions to be safe from several threads, with one Process at a time per handle. A test must be able to script or reset while a network is still running. Each handle's outputs should last until that handle's next successful Process, its Release, a Create in the same memory, or reset().

The fake keeps everything in one State: the scripted network, the forced result, the record and a single vector of Output. Process assigns the network's result to that vector and points the caller's blobs at the float data inside it. With one handle on one thread this works, because the next Process is the natural end of life for the previous outputs. The comment above State says plainly that nothing here is thread-safe.

The first fault needs no threads at all. Suppose handles A and B exist and the network returns one output of shape 1x1x1x2 whose data are 0.25 and 0.75. Process on A sets outputCount to 1 and points outputs[0].data at those two floats. Process on B then assigns a new result to the same vector, which destroys A's Output. A's blob now points at freed memory, although nobody has touched A.

The second fault is the race. Two threads in Process both increment s.record.process, both assign lastInput and both assign outputs, with no synchronisation between them. The scripting side is exposed as well: setNetwork overwrites the std::function and reset() overwrites the whole State, while Process may be executing inside that very function object. The road test scripts a network obtained from an object called gate, which probably blocks until the test releases it, so a network that is still running while the test does something else is a realistic case.

For the outputs I key them by handle, in a std::map from the handle pointer to its vector of Output. The map matters more than it may seem, because its entries do not move when others are inserted or erased. One handle's blobs therefore survive the creation, processing and release of other handles. In the example above, A still reads 0.25 and 0.75 after B has run, and B has its own pair of floats.

Another option is to write the outputs into the memory the caller supplied for the handle. The size query asks for only 512 and 256 bytes, and a test can script outputs of any size, so that would mean larger memory tables or a limit on networks. Neither is worth it. The handle can stay the plain base pointer of the first table entry, and the map supplies the association.

For the race I put one mutex in State and take it in the setters, in reset() and in the entry points that touch State. The two size queries only fill the caller's table, so they need no lock. A finer split would gain nothing here, because the guarded sections only count calls and copy small buffers.

The one thing that must not happen under the mutex is the network call. If a blocked network held it, a test calling setNetwork, setProcessResult or reset() would wait for a network that is itself waiting for the test. So Process has three steps: count, check the forced result and copy the input under the lock; run the network without it; then take the lock again to store the outputs and fill in the caller's blobs.

Running unlocked means the function object must survive being replaced. Copying the std::function for each call would do that, but it would also change behaviour for a callable that holds mutable state by value, since each call would start from the same copy. I hold the network through a shared_ptr instead. Process takes a reference to the same object, and setNetwork or reset() only drops State's own reference. An empty function still has to mean no outputs, so Process checks both the pointer and the function behind it.

Both of those functions swap the old pointer into a local declared before the lock. The old network is then destroyed after the mutex is released, so a captured object whose destructor calls back into the fake cannot deadlock.

The order inside Process stays as it is for a single caller. With setProcessResult(-5), a call raises the process count by one, returns -5 and leaves lastInput and the handle's outputs alone. With VZANN_OK, a 1x3x4x4 input still records 48 bytes before the network runs. The record's count is also still raised before the network starts, so a test that watches for a call to begin sees the same sequence.

Release now drops the handle's outputs, which is a visible difference: today they linger until a later Process or reset(). Reading outputs after releasing the handle is not something a library should do, and freeing them there lets a memory checker catch it. Create drops whatever is stored under its base too, since a caller may build a new handle in memory whose previous handle was never released. Process does not reject a handle the map does not know, because reset() empties the map while a library may still hold a working handle.

Because Release now searches a container, the lifetime of State matters at exit. A library object with static storage could release its handle after a function-local static has been destroyed. I therefore allocate State once and never destroy it. It stays reachable through the static pointer, so leak checkers should not complain about it.

A mutex member also means State can no longer be assigned as a whole, so reset() clears the members one by one. The record is still assigned in place, so a reference taken from record() stays valid and sees zeroed counters, as now. That reference remains a limit on thread safety: the declared function returns a plain Record&, and tests read counters such as process and createModel directly from it. The lock cannot cover such a read, so a comment tells the test to read once the calls it counts have returned.

A test should create two handles, process both with different scripted values, and check that the first handle's floats are intact afterwards, and again after the second is released. A second test should block a network on one thread, call setNetwork from another, then let the first network finish and check that its outputs come from the old script. A third should call reset() while a network is blocked and confirm that the running call still returns VZANN_OK with its outputs. Two simultaneous Process calls on the same handle stay outside the contract, because the later one replaces what the earlier one returned.

@@ -3,26 +3,56 @@
 #include "fake_engine.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace fake_engine {
 namespace {
 
 // Stands in for the engine in tests: each entry point checks its arguments, counts the call in the
 // shared record and returns a status. One function-local State holds the scripted network, the
-// forced process result, the record and the last outputs. A test sets the network first, then the
-// library asks for memory sizes, fills in the bases and creates model and handle. Process passes
-// the input to the network and hands back pointers into State, so nothing here is thread-safe.
+// forced process result, the record and the last outputs of each handle. A test sets the network
+// first, then the library asks for memory sizes, fills in the bases and creates model and handle.
+// Process passes the input to the network and hands back pointers into its own handle's outputs.
+//
+// The entry points may run on several threads at once, with one Process at a time per handle. They
+// take the mutex to touch State, but Process lets go of it while the network runs: a network may
+// block until the test releases it, and the test can still script or reset the engine meanwhile.
 struct State {
-    Network network;
+    std::mutex mutex;
+    // Shared, so a running Process keeps its network alive when setNetwork or reset drops it.
+    std::shared_ptr<Network> network;
     int32_t processResult = VZANN_OK;
     Record record;
-    std::vector<Output> outputs;
+    // Keyed by handle. Map entries never move, so the blobs of one handle stay valid while others
+    // are created, run and released.
+    std::map<void*, std::vector<Output>> outputs;
 };
 
+using Lock = std::lock_guard<std::mutex>;
+
+// Never destroyed: a library object with static storage may release its handle after main has
+// returned, and Release still looks into the map then.
 State& state()
 {
-    static State s;
-    return s;
+    static State* const s = new State;
+    return *s;
+}
+
+// Fills the caller's output record with blobs that point into the given vectors.
+void describe(std::vector<Output>& outputs, VZANN_PROC_OUTPUT* out)
+{
+    std::memset(out, 0, sizeof *out);
+    out->outputCount = static_cast<uint32_t>(outputs.size());
+    for (size_t i = 0; i < outputs.size() && i < VZANN_MAX_OUTPUTS; ++i) {
+        VZANN_BLOB& o = out->outputs[i];
+        o.ndims = 4;
+        std::memcpy(o.shape, outputs[i].shape, sizeof outputs[i].shape);
+        o.dataType = VZANN_DT_F32;
+        o.data = outputs[i].data.data();
+    }
 }
 
 // Starts from an empty MEM_TAB, so a base set earlier is lost: the caller allocates after the size
@@ -41,14 +71,22 @@
 
 void setNetwork(Network network)
 {
-    state().network = std::move(network);
+    // Takes the old network out of State by swapping; it is destroyed after the lock is released.
+    auto next = std::make_shared<Network>(std::move(network));
+    State& s = state();
+    Lock lock(s.mutex);
+    s.network.swap(next);
 }
 
 void setProcessResult(int32_t result)
 {
-    state().processResult = result;
-}
-
+    State& s = state();
+    Lock lock(s.mutex);
+    s.processResult = result;
+}
+
+// The reference is read without the lock, so a test that uses threads reads it once the calls it
+// counts have returned.
 Record& record()
 {
     return state().record;
@@ -56,9 +94,15 @@
 
 void reset()
 {
+    std::shared_ptr<Network> old;
+    State& s = state();
+    Lock lock(s.mutex);
+    s.network.swap(old);
+    s.processResult = VZANN_OK;
     // Assigns in place, so a reference taken from record() stays valid and sees zeroed counters,
     // while output pointers from an earlier Process dangle.
-    state() = State{};
+    s.record = Record{};
+    s.outputs.clear();
 }
 
 } // namespace fake_engine
@@ -87,7 +131,9 @@
     // outlive the model.
     m->blob = static_cast<uint8_t*>(tab[0].base) + 128;
     std::memcpy(m->blob, param->blob, param->size);
-    auto& r = fake_engine::record();
+    auto& s = state();
+    fake_engine::Lock lock(s.mutex);
+    auto& r = s.record;
     ++r.createModel;
     r.modelBlob.assign(static_cast<uint8_t*>(param->blob), static_cast<uint8_t*>(param->blob) + param->size);
     *model = m;
@@ -96,7 +142,9 @@
 
 extern "C" int32_t VZANN_ReleaseModel(VZANN_MODEL*)
 {
-    ++fake_engine::record().releaseModel;
+    auto& s = state();
+    fake_engine::Lock lock(s.mutex);
+    ++s.record.releaseModel;
     return VZANN_OK;
 }
 
@@ -115,7 +163,11 @@
 {
     if (param == nullptr || tab == nullptr || handle == nullptr || tab[0].base == nullptr || tab[1].base == nullptr)
         return VZANN_ERR_NULL;
-    auto& r = fake_engine::record();
+    auto& s = state();
+    fake_engine::Lock lock(s.mutex);
+    // The memory may have held a handle that was never released; the new one starts without outputs.
+    s.outputs.erase(tab[0].base);
+    auto& r = s.record;
     ++r.create;
     std::memcpy(r.createShape, param->inputs[0].blob.shape, sizeof r.createShape);
     *handle = tab[0].base;
@@ -129,35 +181,39 @@
         return VZANN_ERR_PROC_SIZE;
     if (handle == nullptr || in == nullptr || out == nullptr || in->inputs[0].blob.data == nullptr)
         return VZANN_ERR_NULL;
-    auto& s = state();
-    // Counted before the forced result is looked at, so a scripted failure counts as a call but
-    // leaves lastInput and the outputs as they were.
-    ++s.record.process;
-    if (s.processResult != VZANN_OK)
-        return s.processResult;
     const VZANN_BLOB& blob = in->inputs[0].blob;
     const fake_engine::Input input{blob.shape[0], blob.shape[1],        blob.shape[2],
                                    blob.shape[3], in->inputs[0].format, static_cast<const uint8_t*>(blob.data)};
-    // One byte per element: a 1x3x4x4 input records 48 bytes.
-    const size_t bytes = size_t(input.n) * input.c * input.h * input.w;
-    s.record.lastInput.assign(input.data, input.data + bytes);
-    // State keeps the vectors because the blobs below point into them; they last until the next
-    // Process that gets this far, or reset().
-    s.outputs = s.network ? s.network(input) : std::vector<fake_engine::Output>{};
-    std::memset(out, 0, sizeof *out);
-    out->outputCount = static_cast<uint32_t>(s.outputs.size());
-    for (size_t i = 0; i < s.outputs.size() && i < VZANN_MAX_OUTPUTS; ++i) {
-        VZANN_BLOB& o = out->outputs[i];
-        o.ndims = 4;
-        std::memcpy(o.shape, s.outputs[i].shape, sizeof s.outputs[i].shape);
-        o.dataType = VZANN_DT_F32;
-        o.data = s.outputs[i].data.data();
+    auto& s = state();
+    std::shared_ptr<fake_engine::Network> network;
+    {
+        fake_engine::Lock lock(s.mutex);
+        // Counted before the forced result is looked at, so a scripted failure counts as a call but
+        // leaves lastInput and the outputs as they were.
+        ++s.record.process;
+        if (s.processResult != VZANN_OK)
+            return s.processResult;
+        // One byte per element: a 1x3x4x4 input records 48 bytes.
+        const size_t bytes = size_t(input.n) * input.c * input.h * input.w;
+        s.record.lastInput.assign(input.data, input.data + bytes);
+        network = s.network;
     }
-    return VZANN_OK;
-}
-
-extern "C" int32_t VZANN_Release(void*)
-{
-    ++fake_engine::record().release;
-    return VZANN_OK;
-}
+    auto produced = network && *network ? (*network)(input) : std::vector<fake_engine::Output>{};
+
+    fake_engine::Lock lock(s.mutex);
+    // State keeps the vectors because the caller's blobs point into them; they last until the next
+    // Process of this handle that gets this far, its Release, a Create in its memory, or reset().
+    auto& kept = s.outputs[handle];
+    kept = std::move(produced);
+    fake_engine::describe(kept, out);
+    return VZANN_OK;
+}
+
+extern "C" int32_t VZANN_Release(void* handle)
+{
+    auto& s = state();
+    fake_engine::Lock lock(s.mutex);
+    ++s.record.release;
+    s.outputs.erase(handle);
+    return VZANN_OK;
+}
